In the thousand-level oracle streams, a change of instrument is too tidy. The new instrument is followed and then read at once. Rows left by another model, late live batches of the instrument just left and a history for the new one come together with a change only by accident. These are the moments when a model can mix up two instruments, so the streams should produce them regularly, including a quick look at another instrument and back. The opening of a stream stays as it is, and a seed must still repeat its own steps, though these may differ from today's.

The streams exist to put a model of the thousand-level snapshot into awkward situations, and a change of instrument is one of the most awkward. At present `changeInstrument` adds a `Clear` two times in three, sometimes follows nothing for a while, then follows the final target and calls `read`. Nothing that accompanies a change in practice is tied to it.

Three things are missing around that `follow`. Another model may have left rows for the instrument that is about to be followed. Live batches for the old instrument may still be under way and arrive after the model has moved on. The new instrument also normally gets a history, just as the first one usually does at the start of `write`. Each of these can happen today, but only when independent draws happen to line up.

The late batch shows how thin that chance is. In `liveBatch`, one batch in 60 gets a random instrument, and that instrument need not be the one the model has just left. A model that accepts a batch of the old instrument right after a change would therefore be tested only rarely. That is the mistake I most want the streams to provoke.

I put the company of a change into one helper, `arriveAt`, which takes the target and the instrument before it. One time in four it adds a `Save` for the target before the `follow`, so the rows are already there when the model arrives. After the `follow` it adds late batches half of the time, then lets `bringHistory` run, and it ends with the `read` that a change already has. The order matters: a `Save` after the `follow` would test something else, and the late batches should reach the model before the new history has settled it.

An alternative is to raise the odds in `liveBatch`, `next` and `rare` and hope for more coincidences. That would disturb the balance of the whole stream and would still not place the steps next to each other. A sequence tied to the change costs a few steps where they count and leaves the weights in `next` alone.

The late batches use the same `live` call as ordinary live batches, with either thousand-level records or level-2 snapshots, and are then given the old instrument. The copying that `liveBatch` does for its one batch in 60 is exactly what they need, so I move it into `readdress` and use it in both places. It still copies the batch before changing it. In `liveBatch` the order of the random draws stays the same: first `oneIn(60)`, then `anyInstrument`, then `oneIn(200)`.

The history has the same shape as the opening of a stream: some level-2 events, then the recent snapshots two times in three. I move that into `bringHistory`, which takes the number of events. `write` still draws 10 to 40 events, so the start of every stream remains as it is. A change draws 0 to 10, because by then the market already has its earlier snapshots and only needs to move on a little. `deliverHistory` addresses its batches to the followed instrument, so calling it after the `follow` gives the new one its history.

There is also unused room in `rare`. Its last condition is `what < 992`, so draws from 992 to 999 add no step and the loop draws again. I give these eight values to `thereAndBack`, which goes to some instrument and returns to the first one straight away. That is the hardest form of the problem, because state from the first visit, from the short one and from the return can all overlap. The comment above `rare` says that nothing happens from 992 on, so it has to change as well.

Take a stream that follows instrument 2 and a change that draws instrument 4, with the clear kept and no pause on none. Today the steps are `Clear`, `Follow` 4 and one read. With the helper, the same change can give `Clear`, `Save` 4, `Follow` 4, a `Thousand` batch naming 2, a `Snapshots` batch naming 2, a history naming 4 and then the read. For a second example, `what` equal to 995 adds nothing today. With `thereAndBack` and a draw of instrument 5 it follows 5, then follows 2 again, with a read after each, and batches naming 5 may arrive once 2 is back.

A few edges need care. The target can be -1, meaning that nothing is followed. In that case `arriveAt` adds neither a `Save` nor a history, but late batches of the old instrument may still come, which is realistic. If the old instrument was already -1, or is the same as the target, there is nothing late to send. `changeInstrument` has to remember `m_followed` before the optional pause on none, because the pause sets it to -1. In `thereAndBack` a model that follows nothing returns to instrument 0, the same fallback that `std::max(m_followed, 0)` gives elsewhere. A change can also add more steps than the stream has room for, but `finished` cuts the list to its limit, so the length stays fixed.

Every step here uses an action the streams already contain, so whatever plays them needs no new support. What differs is the content for a given seed: steps stay the same until the first change of instrument or the first draw from 992 on, and may differ after that. The oracle test plays streams by seed, so the new sequences may expose a real disagreement between the model and the naive run. That would be a finding about the model, not a reason to weaken the generator.

A test of the generator itself should pin down three things over a range of seeds. The same seed gives equal steps twice, and every stream has `kSteps` steps. Some streams contain a `Follow` that is directly followed by a batch naming the previously followed instrument. Some also contain a `Save` directly before a `Follow` of the same instrument. If any test counts how often single actions occur, its limits should be checked, since changes now take a slightly larger share of the 200 steps.

@@ -4,7 +4,8 @@
  * recent snapshots as history. After that it draws steps until the stream is full. Each draw is a
  * number below 1000, and its ranges set the weights: records, snapshots and reads take most of
  * them, and queues, work, reserved times and rare steps take the tail. Live batches are now and
- * then moved to another instrument or dropped.
+ * then moved to another instrument or dropped. A change of instrument may find rows that another
+ * model left, and late batches of the instrument before and a history may come after it.
  */
 #include "tests/tessimodel/oracle/thousand/thousandgenerator.h"
 
@@ -30,10 +31,7 @@
     {
         if (!m_dice.oneIn(20))
             follow(anyInstrument());
-        for (int events = m_dice.between(10, 40); events > 0; --events)
-            m_market.levelTwo();
-        if (!m_dice.oneIn(3))
-            deliverHistory(Snapshots, lastSnapshots());
+        bringHistory(m_dice.between(10, 40));
         while (!isFull())
             next();
         return finished();
@@ -53,17 +51,30 @@
         return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
     }
 
+    // The market runs some level-2 events; two times in three the recent snapshots then come as history.
+    void bringHistory(int events)
+    {
+        for (; events > 0; --events)
+            m_market.levelTwo();
+        if (!m_dice.oneIn(3))
+            deliverHistory(Snapshots, lastSnapshots());
+    }
+
+    // Gives the step a copy of its batch with another instrument, so the batch itself is left as it was.
+    static void readdress(ThousandStep& step, int instrument)
+    {
+        auto batch = std::make_shared<Batch>(*step.batch);
+        batch->instrument = instrument;
+        step.batch = batch;
+    }
+
     // At times of another instrument, or no batch at all.
     void liveBatch(Action action, RecordPtr (ThousandMarket::*make)())
     {
         ThousandStep& step = live(action, make);
-        // One batch in 60 is copied and given a random instrument, so the market's own batch is
-        // left as it was.
-        if (m_dice.oneIn(60)) {
-            auto batch = std::make_shared<Batch>(*step.batch);
-            batch->instrument = anyInstrument();
-            step.batch = batch;
-        }
+        // One batch in 60 is given a random instrument.
+        if (m_dice.oneIn(60))
+            readdress(step, anyInstrument());
         if (m_dice.oneIn(200))
             step.batch = nullptr;
     }
@@ -79,19 +90,59 @@
             add(Read, m_dice.oneIn(3)).byQuoter = byQuoter;
     }
 
+    // The clear that belongs to a change of instrument is skipped one time in three.
+    void clearMostly()
+    {
+        if (!m_dice.oneIn(3))
+            add(Clear);
+    }
+
+    // Live batches that were under way when the instrument changed: they still name the one before.
+    void lateBatches(int before)
+    {
+        for (int count = m_dice.between(1, 3); count > 0; --count) {
+            ThousandStep& step = m_dice.oneIn(2) ? live(Thousand, &ThousandMarket::record)
+                                                 : live(Snapshots, &ThousandMarket::levelTwo);
+            readdress(step, before);
+        }
+    }
+
+    // Follows the instrument, or none, with what may come around it: rows that another model left,
+    // late batches of the instrument before, and a history.
+    void arriveAt(int instrument, int before)
+    {
+        const bool isKnown = instrument >= 0;
+        if (isKnown && m_dice.oneIn(4))
+            add(Save).instrument = instrument;
+        follow(instrument);
+        if (before >= 0 && before != instrument && m_dice.oneIn(2))
+            lateBatches(before);
+        if (isKnown)
+            bringHistory(m_dice.between(0, 10));
+        read();
+    }
+
     // To another instrument, to none, or back; now and then without the clear that belongs to it.
     void changeInstrument()
     {
-        // The clear is skipped one time in three.
-        if (!m_dice.oneIn(3))
-            add(Clear);
+        const int before = m_followed; // the pause below forgets it
+        clearMostly();
         if (m_dice.oneIn(3)) { // none for a while
             follow(-1);
             liveBatch(Thousand, &ThousandMarket::record);
             read();
         }
-        follow(m_dice.oneIn(12) ? -1 : anyInstrument());
-        read();
+        arriveAt(m_dice.oneIn(12) ? -1 : anyInstrument(), before);
+    }
+
+    // A short look at some instrument, and back to the first one at once.
+    void thereAndBack()
+    {
+        const int first = std::max(m_followed, 0);
+        clearMostly();
+        arriveAt(anyInstrument(), m_followed);
+        clearMostly();
+        arriveAt(first, m_followed);
     }
 
     void next()
@@ -130,7 +181,7 @@
 
     __int64 anyTime() { return m_dice.pick<__int64>({0, -1, INT_MIN, INT_MAX, LLONG_MAX, LLONG_MIN, 1LL << 32}); }
 
-    // what is 930 to 999 here; from 992 on no step is added and the loop simply draws again.
+    // what is 930 to 999 here; below 940 only the time goes on, and no step is added.
     void rare(int what)
     {
         if (what < 940)
@@ -151,6 +202,8 @@
             add(Release);
         else if (what < 992)
             add(InitParams);
+        else
+            thereAndBack();
     }
 };
 
